When an update package is larger than the free space on the volume it is saved to, the download starts anyway and can only fail once the disk is full. If the announced size cannot fit, the download should not start and should end like the other downloads that cannot start. The log should give the bytes needed and the bytes free. Space already taken by files left from an earlier download of the same package, under a name containing its file name, must count in its favour. Downloads with an unknown size, or on a volume whose free space cannot be read, should start as today.

In `VersionUpdate::download()`, once `path` is known to be non-empty, the code stores it in `filePath` and goes on to the `Download` object, which receives `urlText`, `path` and `size`. So the announced size is at hand before any byte is fetched, yet it is only passed on. Nothing at this point compares it with what the volume can hold. If the package is too big, the transfer runs until writing fails, and by then it has filled the user's disk.

The right moment for the comparison is between the check for an empty `path` and the assignment to `filePath`. The branch just above already ends with `failToStart()` and a return when there is no place for the package, and a volume without enough room is nearly the same situation. I use the same call with the same `fileName`, so the controller should need no new case. Because the check comes before the assignment, a refused download also leaves `filePath` as it was.

I considered refusing the offer while the server's answer is parsed, but free space is a property of the machine at one moment, not of the offer. A user can delete files and try again, and the offer should still stand then. Checking in `download()` means that each attempt looks at the volume afresh.

For the free space I use `QStorageInfo` from Qt Core, built on the folder of `path`. `bytesAvailable()` is the right figure rather than `bytesFree()`, because on some systems part of the free space is reserved and an ordinary user cannot write to it. This and the `QLocale` used for the log text need two more includes, and the header does not change, since the helpers can live in the anonymous namespace.

The comparison must not refuse a download that would have succeeded. An earlier attempt may have left a package or a partial file in the same folder, and those bytes are either reused or replaced. I therefore add up the regular files whose names contain the package's file name and subtract that sum from the announced size. Matching by containment covers a prefix as well as a suffix around the name. How the plug-in names its partial file still has to be checked; if the name does not contain the package name at all, those bytes are not credited.

Take a `size` of 125829120 bytes, which is 120 MiB, and a volume with 20971520 bytes available. Today the `Download` is created with that size regardless. With the check, and with nothing left over in the folder, 125829120 bytes are needed, which is more than the volume has, so `failToStart()` is called and the function returns. The reason then reads that the package needs 125829120 bytes (120.00 MiB) more, while the volume has 20971520 bytes (20.00 MiB) free.

With the same figures and a leftover file of 104857600 bytes whose name contains the package name, only 20971520 bytes are still needed. That equals what is available, and the condition accepts equality, so the download goes ahead. If the leftover is at least as large as the announced size, the difference is zero or negative and the download also proceeds. A partial file that is created at its full length from the start counts in full, which makes the check too lenient but never too strict.

Several cases must stay as they are because they give no ground for a refusal. A size of 0 means that the server does not know it, and a negative value says nothing useful either, so both skip the check. A volume that is invalid or not ready, that reports no total size, or that gives a negative available figure skips it too. Some special file systems report zeros everywhere, and treating those as full would block a download that works today.

The reason goes into the log, where a bare count of nine or ten digits is hard to judge. Rounded units alone would not do, because two close sizes could print the same and the message would seem to contradict itself. I therefore print the exact count and add the binary unit from 1024 bytes upwards. I format it with `QLocale::c()` so that log lines do not vary with the user's language, and I keep the text out of `tr()` because it is not meant for the interface. The volume's root path can contain a percent sign, so the message is filled by one `arg()` call with all three texts.

A test can announce a size far beyond any real disk and check that the final progress report arrives with the package's file name and that no transfer begins. A second case with size 0 should still start. The equality case and the credit for leftover files depend on the exact free space of the machine, so a test of them would need a volume of known size.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <limits>
@@ -49,6 +51,15 @@
     return int(bounded);
 }
 
+// A byte count for the log: exact, and from 1 KiB on also in binary units.
+QString byteCountText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes));
+}
+
 QString packageBaseName(const QVariantHash &reply)
 {
     QString name = reply.value(QStringLiteral("LanchApplication")).toString();
@@ -116,6 +127,38 @@
     if (reply.value(QStringLiteral("MD5")).toString().trimmed().toLower() == emptyFileMd5)
         return QStringLiteral("the package is empty: its \"MD5\" is that of an empty file");
     return {};
+}
+
+// The bytes that an earlier download of the package at path left in its folder: the files whose
+// names contain the package's file name.
+qint64 bytesAlreadyHeld(const QString &path)
+{
+    const QFileInfo package(path);
+    const QFileInfoList entries =
+        package.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 held = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().contains(package.fileName()))
+            held += entry.size();
+    }
+    return held;
+}
+
+// Why a package of size bytes has no room at path; empty when it has, and also when that cannot
+// be told, because the size is unknown or the volume does not report its free space.
+QString roomProblem(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = size - bytesAlreadyHeld(path);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("the package needs %1 more, but the volume \"%2\" has %3 free")
+        .arg(byteCountText(needed), volume.rootPath(), byteCountText(available));
 }
 
 } // namespace
@@ -292,6 +335,12 @@
         failToStart(QStringLiteral("there is no place for the package"), fileName);
         return;
     }
+    // Asked anew for every download: the user may have made room since the last one.
+    const QString noRoom = roomProblem(path, size);
+    if (!noRoom.isEmpty()) {
+        failToStart(noRoom, fileName);
+        return;
+    }
     filePath = path;
     if (!downloadTask) {
         downloadTask = std::make_unique<Download>(urlText, path, size);
